The random-operations test of the game record lets some wrong behaviour pass. When a takeback or redo answers false, the test accepts the answer even if there was a move to step over, and a refused restore goes unquestioned too. Evaluations and interface-language texts are not compared with the expected game there, so entries in the wrong order go unnoticed. The test should work out for itself whether each of these operations must succeed and should check the contents of those lists. Moves that do not fit the position should be tried too, and the scripted and refused-move tests should check evaluations more fully.

The random test exists to compare the record with an independent account of the same game. That only works if the account really is independent. At present the takeback branch says that if `board::take_back(state)` answers true, `model.played` goes down by one, and the redo branch does the same in the other direction. The model therefore follows whatever the record claims, and a wrong answer is copied into the expected result instead of being caught.

Take a `take_back` that always returns false and leaves the state alone. With two moves played, `model.played` stays at 2, the state still has its history of three positions, and every later comparison agrees. Under the new lines the model has its own `take_back`, which answers true because `played` is 2 and lowers it to 1. The `EXPECT_EQ` then sees false against true and fails at that step. A `redo` that refuses too often is caught the same way, because the model answers true whenever `played` is below `moves.size()`.

The restore branch has a milder form of the same flaw. When `restore_main_line` answers true, the test asserts that the model holds a backup, which covers one direction. When it answers false, nothing is asked, so a record that has lost its backup passes that step without comment. I compare the answer with `backup.has_value()` and let the model's own backup decide whether the model is restored. I also compare the presence of a backup on both sides after every step, so a lost one is reported at the operation that lost it and not at some later restore.

The second gap is in what is compared. `expect_matches` checks positions and the English texts, but not `san_moves` and not `eval_history`. The documented rule behind `record_fault` constrains those two lists by length only. So a redo list with the right number of evaluations in the wrong order satisfies it.

A small example shows this. Suppose moves are played at steps 4 and 5 from a start evaluated at 0, and both are then taken back. The redo list should hold 5 and then 4, since the most recently taken back entry comes last. If a fault left it as 4 and then 5, the lengths would still be right and the present comparison would pass. With the new lines `whole_game` reads the list backwards and gives 0, 5, 4, while the model's `evals` are 0, 4, 5, so the check fails.

I keep using `whole_game` for the new comparisons rather than comparing the played and taken-back lists separately. The fault check at the start of `expect_matches` already ties the list lengths to the history, and the history is compared with `model.played`. The split point is therefore fixed, and once it is, comparing the joined list is as strict as comparing the two halves. It also matches how the English texts are already checked.

For the interface texts there is a further weakness: the random test describes its moves in English, so the two text lists would normally hold the same strings. A fault that swapped an entry between them would stay hidden even with both lists compared. I therefore overwrite `played.san` with a text built from the step number before playing the move. The in-step rule does not relate a text to its move, and puzzle gaps already carry "..." as text, so an arbitrary string should be acceptable to the record. The alternative is a real translation, but that depends on files read from the working directory, which this test does not set up.

Once the model has to keep five things in step, spelling out each `resize` and `push_back` in the loop invites mistakes. I move that into `Model::play`, which first cuts the lists to the played part and then appends. The one detail to get right is that `evals` is cut to `played + 1`, because its first entry belongs to the start position and not to a move. `Model::take_back` and `Model::redo` sit beside it and return the verdict the record ought to give.

The default for `evals` is a single 0.0, which fits the start of each seed's run, since a fresh state also begins with one 0.0. For resets I pass a first evaluation that depends on the step. If resets always used zero, a record that ignored the `first_eval` argument would go unnoticed. The negative sign keeps these start values apart from the move evaluations, which are zero or more. At step 0 the value is negative zero, which compares equal to zero, so nothing special is needed there.

The loop also never offers a move that has to be refused. The header promises that `play_move` returns false with nothing changed when a move is not legal, and the most interesting case is a game with moves taken back, because an early clearing of the redo lists would do damage there. I add a twenty-first value to the operation choice for this. It offers the last played move again, and that move can never fit: the moved piece has left its origin square, so the square is empty. `expect_matches` then confirms that the compared lists are untouched.

When nothing is played there is no such move, and that step does nothing except repeat the comparison. I prefer that to constructing some other illegal move, since an arbitrary pair of squares could happen to be legal. The other operations keep their relative frequency, but the choice is now taken modulo 21, so each seed follows a different sequence from the one it follows today. That is harmless, as no expectation depends on a particular sequence.

Two of the fixed tests have matching holes. The scripted cases only look at `eval_history.front()`, although the script runner gives each ply its own evaluation of half a pawn per ply. Every script should therefore end with 0.0, 0.5, 1.0 and so on across the whole game, whatever was taken back, replaced or restored. For "e4 e5 Nf3 < <" the joined list must read 0.0, 0.5, 1.0, 1.5. The case "e4 e5 < d5" gives 0.0, 0.5, 1.0, since d5 reaches the same ply as the dropped e5.

The refused-move check claims that nothing changes but compares only `history` and `san_moves`. I add the English texts, the evaluations, `last_move` and the board's moves, which the header's "nothing changed" covers. The `before` copy already holds all of them, so no further setup is needed.

I leave some things unpinned on purpose. The documentation does not say what `last_move` becomes after a takeback, or what a reset does to the review, so I add no expectation about either. The new checks rest on the documented contract of each operation: one entry more per list, entries moving to and from the taken-back lists, and a backup that keeps the whole game. Since I have only reasoned from that contract, running the test is still the way to confirm that the record meets it.

@@ -130,6 +130,11 @@
         // The first evaluation belongs to the start position, not to a move, which is why it stays
         // 0.0 and why this list is one longer than the texts.
         EXPECT_EQ(state.eval_history.front(), 0.0f);
+        // play_san gives the position after n moves the evaluation n / 2, so the whole game must
+        // read 0.0, 0.5, 1.0 and so on, however its moves were taken back, replaced or restored.
+        const auto evals = board::whole_game(state.eval_history, state.redo_eval_history);
+        for (std::size_t ply = 0; ply < evals.size(); ++ply)
+            EXPECT_EQ(evals[ply], 0.5f * static_cast<float>(ply)) << "at ply " << ply;
     }
 }
 
@@ -166,6 +171,10 @@
     EXPECT_FALSE(board::play_move(state, { *knight, "Nf3", "Nf3", 0.0f }));
     EXPECT_EQ(state.history, before.history);
     EXPECT_EQ(state.san_moves, before.san_moves);
+    EXPECT_EQ(state.english_san_moves, before.english_san_moves);
+    EXPECT_EQ(state.eval_history, before.eval_history);
+    EXPECT_EQ(state.last_move, before.last_move);
+    EXPECT_EQ(state.board.moves, before.board.moves);
 }
 
 TEST(GameRecord, RestoreBringsBackTheMovesAndTheReview)
@@ -347,13 +356,50 @@
 }
 
 // The game as the test keeps it beside the record: a start, the moves of the whole game with
-// their texts, and how many of them are played.
+// their texts, an evaluation for each position, and how many of the moves are played. Whether an
+// operation does anything is worked out on this side; the record's answer is compared with that
+// and never steers the model.
 struct Model {
     chess::Position start = chess::start_position();
     std::vector<chess::Move> moves;
-    Texts texts;
+    Texts texts; // in the interface language
+    Texts english_texts;
+    // The first belongs to the start, so this list is one longer than the moves.
+    std::vector<float> evals { 0.0f };
     // At most moves.size(). The moves before this index are played, the rest are taken back.
     std::size_t played = 0;
+
+    // Adds the move after the played ones. Cutting the lists to the played part first drops the
+    // taken-back line, as the record does when a new move is played.
+    void play(const board::RecordedMove& made)
+    {
+        moves.resize(played);
+        texts.resize(played);
+        english_texts.resize(played);
+        evals.resize(played + 1);
+        moves.push_back(made.move);
+        texts.push_back(made.san);
+        english_texts.push_back(made.english_san);
+        evals.push_back(made.eval);
+        ++played;
+    }
+
+    // These two answer what the record's operation of the same name must answer: whether there
+    // was a move to step over.
+    bool take_back()
+    {
+        if (played == 0)
+            return false;
+        --played;
+        return true;
+    }
+    bool redo()
+    {
+        if (played == moves.size())
+            return false;
+        ++played;
+        return true;
+    }
 
     // Replays the whole game from the start and returns one position more than there are moves, so
     // index n is the position after n moves.
@@ -381,8 +427,13 @@
     EXPECT_TRUE(std::equal(state.history.begin(), state.history.end(), positions.begin()));
     EXPECT_TRUE(std::equal(state.redo_history.rbegin(), state.redo_history.rend(),
         positions.begin() + static_cast<std::ptrdiff_t>(model.played) + 1));
-    EXPECT_EQ(
-        board::whole_game(state.english_san_moves, state.redo_english_san_moves), model.texts);
+    // For texts and evaluations record_fault vouches for the lengths alone, which makes these
+    // lists split where the history does. That each entry is the right one, in the right order,
+    // only the model can tell.
+    EXPECT_EQ(board::whole_game(state.san_moves, state.redo_san_moves), model.texts);
+    EXPECT_EQ(board::whole_game(state.english_san_moves, state.redo_english_san_moves),
+        model.english_texts);
+    EXPECT_EQ(board::whole_game(state.eval_history, state.redo_eval_history), model.evals);
     EXPECT_EQ(board::current_position(state.board), positions[model.played]);
 }
 
@@ -403,28 +454,23 @@
         for (int step = 0; step < 3000; ++step) {
             const chess::Position position = board::current_position(state.board);
             const auto legal = chess::legal_moves(position);
-            // Of 20 values, 9 play a move, 3 take back, 3 redo, 2 jump, and one each backs up,
-            // restores and resets. When the side to move has no legal move, the values below 9
-            // fall through to the takeback.
-            const unsigned kind = random() % 20;
+            // Of 21 values, 9 play a move, 3 take back, 3 redo, 2 jump, and one each backs up,
+            // restores, resets and offers a move that must be refused. When the side to move has
+            // no legal move, the values below 9 fall through to the takeback.
+            const unsigned kind = random() % 21;
             if (kind < 9 && !legal.empty()) {
                 chess::Move move = legal[static_cast<int>(below(legal.size()))];
                 auto played = board::describe_move(position, move, app::Language::English,
                     chess::to_uci(move), static_cast<float>(step));
+                // The interface text is made unlike the English one, so that an entry that lands
+                // in the other list shows.
+                played.san = "move " + std::to_string(step);
                 ASSERT_TRUE(board::play_move(state, played));
-                // Cutting the lists to the played part before adding the move drops the taken-back
-                // line, as the record does when a new move is played.
-                model.moves.resize(model.played);
-                model.texts.resize(model.played);
-                model.moves.push_back(move);
-                model.texts.push_back(played.english_san);
-                ++model.played;
+                model.play(played);
             } else if (kind < 12) {
-                if (board::take_back(state))
-                    --model.played;
+                EXPECT_EQ(board::take_back(state), model.take_back());
             } else if (kind < 15) {
-                if (board::redo(state))
-                    ++model.played;
+                EXPECT_EQ(board::redo(state), model.redo());
             } else if (kind < 17) {
                 // The target can be up to two past the end of the game, so the clamp below is
                 // exercised as well.
@@ -440,21 +486,35 @@
                     backup = model;
                 board::back_up_main_line(state, mode);
             } else if (kind == 18) {
-                if (board::restore_main_line(state)) {
-                    ASSERT_TRUE(backup);
+                // The record must restore exactly when the model has a backup.
+                EXPECT_EQ(board::restore_main_line(state), backup.has_value());
+                if (backup) {
                     model = *backup;
                     // The model may have been copied with moves taken back, but a restored game
                     // has them all played.
                     model.played = model.moves.size();
                     backup.reset();
                 }
-            } else {
+            } else if (kind == 19) {
                 model = Model { *chess::parse_fen(starts[below(std::size(starts))]) };
+                // The start gets an evaluation of its own. Its sign keeps it apart from those of
+                // the moves, which are never negative.
+                model.evals.front() = -static_cast<float>(step);
                 // The backup is left in place on both sides, so a later restore can bring back a
                 // game from before this reset.
-                board::reset_game(state, model.start);
+                board::reset_game(state, model.start, model.evals.front());
+            } else if (model.played > 0) {
+                // The last played move is offered a second time. Its piece has left the square it
+                // came from, so the move never fits, and the model stays as it is. Moves may be
+                // taken back at this point, and the refusal must leave those alone too.
+                const board::RecordedMove again { model.moves[model.played - 1], "again", "again",
+                    0.0f };
+                EXPECT_FALSE(board::play_move(state, again));
             }
             expect_matches(state, model);
+            // A backup lost or made by the wrong operation is reported here, not at some later
+            // restore.
+            EXPECT_EQ(state.main_game_backup.has_value(), backup.has_value());
             // Assertions inside expect_matches return only from that function. Stopping here
             // reports the first step that went wrong instead of the failures that would follow
             // from it.
